The parameter file tests check accepted text only through readParameterFile. A caller that hands readGridParameters an open reader on text in memory has no test that it gets the same nine values, or that the reader stands just after the ninth token so that it can read on. The limit cases check only that nothing is thrown, not which values come back, and the position in a malformed-token message is tested only for text on one line. Please cover these, and also accept leading blank lines and a last token with nothing after it.

The layout test writes each text to par.txt, calls readParameterFile and compares the nine fields of the result. That covers the file route well. It says nothing about readGridParameters on an open reader, which the header offers as a second way in and which is documented to leave the reader open after the ninth token. The opening comment promises identical messages for text read from memory, but it makes no promise about identical values when the text is accepted.

That gap matters because the two routes serve different callers. A caller with text in memory opens a TokenReader on it, reads the parameters, and may then go on with whatever follows. If readGridParameters took one token too many, readParameterFile would still return the right nine values and the present layout test would still pass. The only evidence of such a fault is the state of the reader afterwards, so that state is what has to be checked.

The limit test has a related weakness. It wraps readParameterFile in EXPECT_NO_THROW and discards the returned GridParameters. For the pure RC mesh, a reader that accepted the text but returned 2e-10 instead of 0 for lPerLength would pass. These are the inputs where a zero has a meaning of its own, so I want the value compared as well as the acceptance.

The third weakness is about positions. The word "many" in place of the fifth value is expected at "line 1, token 5", and that text has all its tokens on one line. The reader counts lines and restarts its token count on each line, but a message that always said line 1 and counted tokens from the start of the text would satisfy this case. The same bad word in a text with one value per line tells the two apart.

For the values, I put the nine comparisons into one helper, expectParameters, which takes the result and the expected GridParameters. The comparisons stay exact, as they are now, because every expected number is the same decimal literal as the token, and the current test already relies on that for 1.2345678e-13. The sample tokens get a matching sampleParameters constant next to them, so that the file read and the memory read are held to the same expected values. Copying nine assertions into each place would work too, but then a new field could easily be added in one place and forgotten in another.

I considered comparing only the memory result with the file result. That would prove that the two agree, but not that they are right, and a failure would not say which route is wrong. Comparing each with the expected values gives the same agreement and points at the faulty route.

For the reader's position I use what TokenReader already exposes. tokenLine and tokenColumn give the place of the last token taken, so after readGridParameters they must describe the ninth token. A call to nextToken then shows what the caller would get next. Each layout case therefore carries the expected line and column of the ninth token, plus the text of the following token, which is empty when there is none.

Take the case with extra tokens, where the nine sample values are followed by "7 junk" on the same line. Today the test confirms nx 3, ny 4 and so on up to probeCount 5, and stops there. With the new checks the memory reader must also report line 1, column 9 for the last token taken, nextToken must return true, and reader.token must be "7". A reader that had consumed the 7 would report column 10 and fail at once.

For one value per line, the ninth token is on line 9 and is the first of its line, and nextToken must return false because only a newline remains. The CRLF layout gives the same two numbers, since the carriage return is whitespace and only the newline ends a line. When nextToken returns false I do not look at reader.token, because its contents at the end of the text are not something that the interface promises.

Three more layouts belong here. A text that starts with "\n \r\n" holds two newlines before the first value, so the ninth token must be on line 3, column 9, which shows that blank lines count without counting as tokens. In a text that ends directly after the final 5, the token is ended by the end of the input and not by a separator. The existing layouts all have whitespace after the ninth value, because joined appends the separator after every token. The third puts the extra tokens on the next line, where the ninth token must still be on line 1 although the following 7 is on line 2.

The limit cases become named cases with tokens and expected values side by side. I keep EXPECT_NO_THROW around both reads, so a refusal is still reported with the text and the loop still goes on to the next case. The first case must return probeCount 12 for a 3 by 4 mesh, the second lPerLength 0 with probeCount 0, and the third rPerLength and tEnd 0 with probeCount 4. The comment above the test describes exactly these settings and stays true.

For the refusals, the lambda that builds a text with replaced tokens always joins with a blank. I give it a separator parameter that defaults to a blank, so the existing calls build the same texts as before. With "\n" as the separator and "many" as the fifth token, the message must contain "line 5, token 1", where the one-line text gives "line 1, token 5". The CRLF layout must give the same position, and a fraction in place of ny on its own line must be reported at "line 2, token 1". I limit this to malformed tokens, because the position is documented for those; whether range errors such as an nx of 1 give a position would have to be checked first.

The opening comment also needs to say that accepted text gives identical values from memory and that the reader is left just after the ninth token. No expected value changes for the cases that exist today, and the program needs no change, since the new expectations follow from the documented behaviour of the two headers. The memory reader is closed at the end of each layout and each limit case, as the interface asks of the caller.

@@ -3,7 +3,8 @@
  * segmentLength, dt, tEnd and probeCount. Any whitespace layout is accepted, and tokens after the
  * ninth are ignored. Edge values are accepted, and bad files raise an InputError that names the
  * file. For the same text read from memory under the same name, readGridParameters must give the
- * identical message.
+ * identical message, or the identical values when the text is accepted, and it must leave the
+ * reader just after the ninth token.
  */
 #include "grid/parameter_file.h"
 
@@ -26,30 +27,54 @@
   return text;
 }
 
+// The values that sampleTokens stand for.
+const GridParameters sampleParameters = {3, 4, 0.5, 2e-10, 1e-13, 10.0, 1.2345678e-13, 2e-9, 5};
+
+void expectParameters(const GridParameters& p, const GridParameters& expected) {
+  EXPECT_EQ(p.nx, expected.nx);
+  EXPECT_EQ(p.ny, expected.ny);
+  EXPECT_EQ(p.rPerLength, expected.rPerLength);
+  EXPECT_EQ(p.lPerLength, expected.lPerLength);
+  EXPECT_EQ(p.cPerLength, expected.cPerLength);
+  EXPECT_EQ(p.segmentLength, expected.segmentLength);
+  EXPECT_EQ(p.dt, expected.dt);
+  EXPECT_EQ(p.tEnd, expected.tEnd);
+  EXPECT_EQ(p.probeCount, expected.probeCount);
+}
+
 TEST(ParameterFile, LayoutsAndExtraTokensReadTheSame) {
   ScratchDirectory dir;
   const struct {
     const char* name;
     std::string text;
+    long ninthLine;  // where the ninth token stands
+    int ninthColumn;
+    std::string following;  // the token after the ninth, empty when there is none
   } cases[] = {
-      {"one line", joined(sampleTokens, " ") + "\n"},
-      {"one value per line", joined(sampleTokens, "\n")},
-      {"CRLF and tabs", joined(sampleTokens, "\t\r\n")},
-      {"extra tokens ignored", joined(sampleTokens, " ") + "7 junk\n"},
+      {"one line", joined(sampleTokens, " ") + "\n", 1, 9, ""},
+      {"one value per line", joined(sampleTokens, "\n"), 9, 1, ""},
+      {"CRLF and tabs", joined(sampleTokens, "\t\r\n"), 9, 1, ""},
+      {"blank lines first", "\n \r\n" + joined(sampleTokens, " "), 3, 9, ""},
+      {"nothing after the last token",
+       joined(std::vector<std::string>(sampleTokens.begin(), sampleTokens.end() - 1), " ") + sampleTokens.back(), 1, 9,
+       ""},
+      {"extra tokens ignored", joined(sampleTokens, " ") + "7 junk\n", 1, 9, "7"},
+      {"extra tokens on the next line", joined(sampleTokens, " ") + "\n7 junk\n", 1, 9, "7"},
   };
+  const std::string fileName = dir.file("par.txt");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    writeTextFile(dir.file("par.txt"), c.text);
-    const GridParameters p = readParameterFile(dir.file("par.txt"));
-    EXPECT_EQ(p.nx, 3);
-    EXPECT_EQ(p.ny, 4);
-    EXPECT_EQ(p.rPerLength, 0.5);
-    EXPECT_EQ(p.lPerLength, 2e-10);
-    EXPECT_EQ(p.cPerLength, 1e-13);
-    EXPECT_EQ(p.segmentLength, 10.0);
-    EXPECT_EQ(p.dt, 1.2345678e-13);
-    EXPECT_EQ(p.tEnd, 2e-9);
-    EXPECT_EQ(p.probeCount, 5);
+    writeTextFile(fileName, c.text);
+    expectParameters(readParameterFile(fileName), sampleParameters);
+    TokenReader reader;
+    openTokenReaderOnText(reader, fileName, c.text.data(), c.text.size());
+    expectParameters(readGridParameters(reader), sampleParameters);
+    // The ninth token is the last one taken, and the caller can read on from there.
+    EXPECT_EQ(reader.tokenLine, c.ninthLine);
+    EXPECT_EQ(reader.tokenColumn, c.ninthColumn);
+    EXPECT_EQ(nextToken(reader), !c.following.empty());
+    if (!c.following.empty()) EXPECT_EQ(reader.token, c.following);
+    closeTokenReader(reader);
   }
 }
 
@@ -57,15 +82,27 @@
 // 0 probes. The third sets rPerLength and tEnd to 0.
 TEST(ParameterFile, AcceptsLimits) {
   ScratchDirectory dir;
-  // Every node a probe; a pure RC mesh; a pure LC mesh; no time span.
-  const std::vector<std::vector<std::string>> cases = {
-      {"3", "4", "0.5", "2e-10", "1e-13", "10", "1e-12", "2e-9", "12"},
-      {"2", "2", "0.5", "0", "1e-13", "10", "1e-12", "2e-9", "0"},
-      {"2", "2", "0", "2e-10", "1e-13", "10", "1e-12", "0", "4"},
+  const struct {
+    const char* name;
+    std::vector<std::string> tokens;
+    GridParameters expected;
+  } cases[] = {
+      {"every node a probe", {"3", "4", "0.5", "2e-10", "1e-13", "10", "1e-12", "2e-9", "12"},
+       {3, 4, 0.5, 2e-10, 1e-13, 10.0, 1e-12, 2e-9, 12}},
+      {"pure RC mesh", {"2", "2", "0.5", "0", "1e-13", "10", "1e-12", "2e-9", "0"},
+       {2, 2, 0.5, 0.0, 1e-13, 10.0, 1e-12, 2e-9, 0}},
+      {"pure LC mesh, no time span", {"2", "2", "0", "2e-10", "1e-13", "10", "1e-12", "0", "4"},
+       {2, 2, 0.0, 2e-10, 1e-13, 10.0, 1e-12, 0.0, 4}},
   };
-  for (const auto& tokens : cases) {
-    writeTextFile(dir.file("par.txt"), joined(tokens, " "));
-    EXPECT_NO_THROW(readParameterFile(dir.file("par.txt"))) << joined(tokens, " ");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = joined(c.tokens, " ");
+    writeTextFile(dir.file("par.txt"), text);
+    EXPECT_NO_THROW(expectParameters(readParameterFile(dir.file("par.txt")), c.expected)) << text;
+    TokenReader reader;
+    openTokenReaderOnText(reader, dir.file("par.txt"), text.data(), text.size());
+    EXPECT_NO_THROW(expectParameters(readGridParameters(reader), c.expected)) << text;
+    closeTokenReader(reader);
   }
 }
 
@@ -73,10 +110,10 @@
   ScratchDirectory dir;
   const std::string fileName = dir.file("par.txt");
   using Replacements = std::vector<std::pair<size_t, const char*>>;
-  const auto replaced = [](const Replacements& replacements) {
+  const auto replaced = [](const Replacements& replacements, const std::string& separator = " ") {
     std::vector<std::string> t = sampleTokens;
     for (const auto& [k, token] : replacements) t[k] = token;
-    return joined(t, " ");
+    return joined(t, separator);
   };
   // 46341*46341 is 2147488281, just past 2^31 = 2147483648. The product 1e300 * 1e10 = 1e310
   // exceeds the largest double, about 1.8e308. The product 1e-320 * 1e-10 = 1e-330 is below the
@@ -90,6 +127,9 @@
       {"eight tokens", joined(std::vector<std::string>(sampleTokens.begin(), sampleTokens.end() - 1), " "),
        {"parameters", "ends early", "probeCount"}},
       {"word for a real", replaced({{4, "many"}}), {"parameters", "line 1, token 5", "\"many\""}},
+      {"word on its own line", replaced({{4, "many"}}, "\n"), {"parameters", "line 5, token 1", "\"many\""}},
+      {"word among CRLF and tabs", replaced({{4, "many"}}, "\t\r\n"), {"parameters", "line 5, token 1", "\"many\""}},
+      {"fraction on its own line", replaced({{1, "4.0"}}, "\n"), {"parameters", "line 2, token 1"}},
       {"fraction for an integer", replaced({{1, "4.0"}}), {"parameters", "token 2"}},
       {"nx of 1", replaced({{0, "1"}}), {"parameters", "nx is 1, must be at least 2"}},
       {"ny of -3", replaced({{1, "-3"}}), {"parameters", "ny is -3"}},
